The segment bounds test only asks whether a sample has a segment. It does not show that plotting draws that segment once and then counts the sample. Cover this for each row, and also check that a failed drawing call leaves the counters and previous temperature unchanged, so that a regression cannot silently skip a sample.

The loop in segmentBounds sets SampleNo on a fresh WindowState and checks only segmentForCurrentSample(state).has_value() against row.drawn. That settles whether a segment exists, but not what the plotting step does with it. In TraceSegments.h, plotCurrentSample promises more: it passes any segment to drawLine and calls advanceSamples only after drawLine returns. If those two calls were swapped, or samples without a segment were no longer counted, the loop would still pass.

I extend the loop instead of writing a second table, because the rows already pair a sample number with the expected outcome. plotCurrentSample takes a callable, so a lambda that counts its calls is enough and no drawing surface is needed. The new check has to follow the existing one, since plotting advances the state that segmentForCurrentSample reads. Failure needs its own test case: its callable throws, and its state needs a PrevTemp that differs from Temp, otherwise a premature advance would not show in the temperature.

Take a row with sampleNo 141 and drawn false. At present its only result is that has_value() is false. With the new checks, plotting must also make zero drawLine calls and leave SampleNo at 142 and PrevSampleNo at 141. A row with sampleNo 1 and drawn true must make exactly one call and end with SampleNo at 2. Samples without a segment matter here, because sample 0 must still be counted for sample 1 to follow it.

For the failure I start at SampleNo 1 with PrevTemp -25.25 and Temp 26, so a segment exists and the callable is reached. The callable throws an Error of kind Drawing. The test pins that this kind reaches the caller, and that SampleNo stays 1, PrevSampleNo stays 0 and PrevTemp stays -25.25. If the advance came first, these fields would probably read 2, 1 and 26. Only the tests change, and both additions should pass with the plotting step as it stands.

@@ -90,6 +90,12 @@
         WindowState state;
         state.SampleNo = row.sampleNo;
         CHECK(segmentForCurrentSample(state).has_value() == row.drawn);
+        // Plotting draws that segment once, and counts the sample whether or not it has one.
+        int linesDrawn = 0;
+        plotCurrentSample(state, [&](const Segment &) { ++linesDrawn; });
+        CHECK(linesDrawn == (row.drawn ? 1 : 0));
+        CHECK(state.SampleNo == row.sampleNo + 1);
+        CHECK(state.PrevSampleNo == row.sampleNo);
     }
 }
 
@@ -107,6 +113,20 @@
     CHECK(segment->y1 == 4926.0f);
     CHECK(segment->x2 == 60.0f);
     CHECK(segment->y2 == 3696.0f);
+}
+
+TEST_CASE("failedDrawingKeepsCounters")
+{
+    WindowState state;
+    state.SampleNo = 1;
+    state.PrevTemp = -25.25f;
+    state.Temp = 26.0f;
+    const auto failToDraw = [](const Segment &) { throw Error(ErrorKind::Drawing, "test"); };
+    // The counters advance only after the line is drawn, so the sample still counts as unplotted.
+    CHECK(errorOf([&] { plotCurrentSample(state, failToDraw); }) == ErrorKind::Drawing);
+    CHECK(state.SampleNo == 1);
+    CHECK(state.PrevSampleNo == 0);
+    CHECK(state.PrevTemp == -25.25f);
 }
 
 TEST_CASE("sampleCounterOverflows")
